The search for the -3 dB and -6 dB points in the resampler table tests has no upper end. A table whose gain never falls that far hangs the test run. The search should stop at the table's stopband edge, and the test should then fail with a message saying that the point was not found.

Crossing starts at `from` and adds 1 Hz for as long as Db(hz) is at or above `db`. Its only exit is a frequency where that comparison is false. This works for a table that rolls off, but the function is there to check tables that may be wrong. The ripple checks just before the calls are EXPECT macros, so a table that has already failed them still reaches the search. A table without a roll-off then blocks the run, and the failure is hard to trace back to this test.

I want the caller to give the search an upper end. Each table entry already carries stopEdge, and both points belong between passEdge and stopEdge, so stopEdge is the natural limit. A fixed step count inside Crossing would also end the loop, but it would be an arbitrary number unrelated to the table. Returning the limit itself when nothing is found would look like a measured frequency, so I prefer NAN. EXPECT_NEAR fails on it, because the difference is then NaN and no comparison with the 50 Hz tolerance holds. The NAN macro comes from the standard math header, which the std::cos and std::log10 calls need in any case.

Take passEdge 18500 and stopEdge 25000 with a gain that stays at 0 dB. Today Crossing(-3.0, 18500) passes 25000 and keeps going without returning. With the limit it evaluates 18500 to 25000 inclusive, returns NAN, and the expectation fails with a message that names the missing point. If the gain first drops below -3 dB at 20400, both forms return 20400.

One other result differs. If Db itself yields NaN, the present loop ends at once and returns `from`, which reads like a crossing at 18500. Testing for Db(hz) < db instead makes that case end in NAN too, which is more honest. The expected frequencies and the tolerance stay as they are, so a table that passes now should still pass, provided its expected points lie below its stopEdge, as they should.

@@ -47,13 +47,16 @@
         return 20 * std::log10(std::fabs(sum) / t_.phases / dc_);
     }
     void SetDc(double dc) { dc_ = dc; }
-    // First frequency (1 Hz steps from `from`) where the gain falls below `db`.
-    double Crossing(double db, double from) const
+    // First frequency (1 Hz steps from `from`, up to and including `limit`)
+    // where the gain falls below `db`. NaN if there is none, which no
+    // EXPECT_NEAR accepts.
+    double Crossing(double db, double from, double limit) const
     {
-        double hz = from;
-        while (Db(hz) >= db)
-            hz += 1.0;
-        return hz;
+        for (double hz = from; hz <= limit; hz += 1.0) {
+            if (Db(hz) < db)
+                return hz;
+        }
+        return NAN;
     }
 
   private:
@@ -121,8 +124,10 @@
         EXPECT_GE(lowest, -0.001) << "passband ripple stays at or above DC";
         EXPECT_LE(highest, 0.21);
 
-        EXPECT_NEAR(r.Crossing(-3.0, t.passEdge), t.minus3, 50.0);
-        EXPECT_NEAR(r.Crossing(-6.0, t.passEdge), t.minus6, 50.0);
+        EXPECT_NEAR(r.Crossing(-3.0, t.passEdge, t.stopEdge), t.minus3, 50.0)
+            << "nan: no -3 dB point up to the stopband edge";
+        EXPECT_NEAR(r.Crossing(-6.0, t.passEdge, t.stopEdge), t.minus6, 50.0)
+            << "nan: no -6 dB point up to the stopband edge";
 
         // Finely near the band edge, where the lobes are highest; more coarsely
         // up to the table's own Nyquist frequency.
